The soft reset test ends by checking that the old processes are gone and that the boot instant moved. It does not look at whether the Today item is drawn again. Have it confirm that the item is back on screen after the reset, so a shell that returns without its item is caught.

The soft reset test finishes with three `Gone` checks, for `other`, `resetter` and `firstShell`, and with a comparison of `BootInstant` against `bootBefore`. These show that the old processes ended and that the clock restarted, but none of them looks at the screen. A shell that comes back and fails to load or paint its Today item would satisfy all four. The item runs inside the shell's process, so it has to be loaded afresh after the reset, and that step deserves a check of its own.

The first test already knows how to recognise the item. It takes screenshots until the pixel at x = 2 + 5 = 7 and y = 26 + 20 + 2 + 5 = 53 is 0xFF00FF, the magenta square that the item paints. I move that loop into a helper, `DrawsItem`, and call it from both tests. Copying the loop would leave two sets of layout numbers to keep in step. Looking for a window in the device's list would be weaker, because a window can exist without having painted anything.

The check has to poll, since a new shell may have its windows before the item has painted. The helper keeps the 100 attempts and the 50 ms pause, so a missing item costs about five seconds of sleeping plus the time for the screenshots. A failed screenshot still counts as one attempt and does not end the wait. The call belongs at the end of the reset test, when the programs that could cover the item should have ended. I do not add the same check after the button press in the first test, because the `FromApp1` window may lie over the item there.

Suppose the shell returns after the reset and pixel (7, 53) stays white. Under the present lines the closing checks pass, because the processes are gone and the boot instant is later. Under the new lines `DrawsItem` returns false after its last attempt and the expectation fails. If the pixel turns magenta on the third screenshot, the helper returns true at once. The first test accepts the same pixel as before.

@@ -68,6 +68,18 @@
   return (std::uint32_t{at[0]} << 16) | (std::uint32_t{at[1]} << 8) | at[2];
 }
 
+// Waits until the item shows: it is 40 pixels high below the title bar and
+// the date line, and paints a magenta square at (2,2) of its own. False when
+// it never did.
+bool DrawsItem(DeviceHarness& device) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto png = device.Screenshot();
+    if (png && PixelOf(*png, 2 + 5, 26 + 20 + 2 + 5) == 0xFF00FFu) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(ShellOnDeviceTest, TheDeviceRunsTheShellAndKeepsItRunning) {
   const auto start = std::chrono::steady_clock::now();
   DeviceHarness device(Prepare);
@@ -77,14 +89,7 @@
   std::printf("device start to the Today screen: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(firstFrame).count()));
 
-  // The item is 40 pixels high below the title bar and the date line, and
-  // paints a magenta square at (2,2) of its own.
-  bool drawn = false;
-  for (int attempt = 0; attempt < 100 && !drawn; ++attempt) {
-    if (auto png = device.Screenshot()) drawn = PixelOf(*png, 2 + 5, 26 + 20 + 2 + 5) == 0xFF00FFu;
-    if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(DrawsItem(device));
 
   ASSERT_TRUE(device.Post("button", json{{"name", "app1"}}));
   EXPECT_TRUE(device.WaitFor([](const json& windows) { return Find(windows, "FromApp1") != nullptr; }));
@@ -235,6 +240,8 @@
   EXPECT_TRUE(Gone(resetter));
   EXPECT_TRUE(Gone(firstShell));
   EXPECT_GT(BootInstant(device.Root()), bootBefore);
+  // The new shell loads its Today item again.
+  EXPECT_TRUE(DrawsItem(device));
 }
 
 }  // namespace
